The Parabolic SAR tests are stricter about the long side than about the short side and the turn back to long. The factor's growth is checked only in a steady rise. The turn to long on an outside bar only bounds the next stop from above. The tie case for a projection on a reversal exists only for the turn to short. Please check the short side and the turns in both directions as exactly as the long side, including over the long random walk, so that a slip in one mirrored branch shows up. No existing check may become weaker.

A parabolic stop has two mirrored halves. While the position is long, the stop rises towards the highest high, and the lows hold it down. While the position is short, it falls towards the lowest low, and the highs hold it up. Code for such a study is probably written as two similar branches, and the typical mistake is a wrong comparison or a wrong variable in just one of them. The tests are most useful when they pin both halves to the same depth.

The present lines do not quite do that. The comment on FactorGrowsToTheLimit speaks of a steady rise with the stop far below, and its check expects a position of 1.0 on every bar. The table of factors is therefore compared only while the study is long. If the short branch added the step wrongly, or handled the limit differently, this test would still pass.

The outside-bar test has a similar gap. After the turn to long it checks the plotted 7.0 and the position 1.0 exactly, but for the next stop it only requires a value not above 7.0. The bar spans 13 down to 7, so the projection is 0.02 × (13 − 7) + 7 = 7.12, and it has to be lowered to the bar's own low of 7.0. A faulty 7.12 fails today, but a faulty 6.5 passes. With an equality against 7.0, both fail.

That equality is stronger than the present inequality, so nothing is lost by replacing one with the other. In the same place I also want the factor to be back at 0.02 and the stored extremes to be 13.0 and 7.0. These are the values from which the new long side continues, and an error in them would otherwise show only on a later bar.

For the factor, I reuse the existing table of steps, limits and expected factors instead of writing a second one. A fall cannot start short, because the study opens long on bar 0. The falling bars therefore go from 1000/999 down by 10 per bar, with one bar more than the table has factors. Bar 1 has a low of 989, which is under the stop of 999 that bar 0 leaves, so the study turns short there and starts again from the step.

The expected factors for the fall are then the table's factors with the step placed in front. For a table that begins 0.02, 0.04, the fall must give 0.02, 0.02, 0.04. The expected positions are 1.0 once and −1.0 afterwards. The highs drop by 10 on each bar and a short stop never lies below the latest high by more than a tolerance, so the fall cannot turn long by accident. The comment above the test has to mention the fall as well, since it would otherwise describe only half of the test.

The tie cases have one reversal entry at their end, for a projection 8e-9 below the high after a turn to short. Its counterpart needs a turn to long on a bar with a tiny range. I continue the same two bars with a third of 10.0000003 and 9.999999. The high reaches the short stop, the low is clearly a new low, and the projection lies 0.02 × 1.3e-6 = 2.6e-8 above that low. It must stay as it is, not be snapped to 9.999999, so the expected value is the projection expression itself.

The order of the two clamps matters on a reversal too. With highs of 12 and then 12 − 5e-8, a turn to short projects 11.92, which lies below both. If this bar's high is applied first, the stop becomes 12 − 5e-8 and the previous high no longer counts as above it. If the order were swapped, the result would be exactly 12. The turn to long is the mirror: it projects 8.59 above lows of 8.5 and 8.5 + 5e-8, and must give 8.5 + 5e-8.

One more tie belongs here. While the study is short, a high that exceeds the stored highest by only 5e-8 must leave 11.5 untouched. The running high has no visible effect during a short side, and this is why it is easy to get wrong without noticing.

I also want a small sequence that can be followed by hand through the turn back to long. The bars of the worked example end short with a stop of 11.86. A bar of 12/9 reaches it, plots the lowest low of 8.5, and projects 8.57, which is lowered to the previous low of 8.5. A bar of 13/10 then raises the factor to 0.04 and projects about 8.68, below both lows, so that value stays. I put this into a test of its own, so the shorter example keeps its values and its final bar of 4.

In that test the last stop is written as 0.04 * (13.0 - 8.5) + 8.5 rather than as a decimal literal. The comparison is bit for bit, and I do not want it to depend on whether a rounded product and sum happen to match the nearest double to 8.68. The other values are either prices or literals that the shorter sequence most likely already uses in the same way.

Hand-made bars cover few combinations, so the random walk should be used as well. The check just before the constant-price test only requires more than 20 reversals. That shows that the walk turns often, but not that each turn does the right thing. Over the same 600 bars I want simple rules. Between turns, the plot equals the stop stored on the bar before. On a turn, the plot is the extreme of the side that ends, the factor is 0.02, and the stored extremes are the bar's own high and low.

The walk also shows that the next stop stays on its own side of the last two bars. Here and for the plotted extreme I allow 1e-6, because the study treats prices within a smaller tolerance as equal and may keep the older one. The remaining comparisons are exact, since those values are copied and not computed. The loop starts at bar 1, because bar 0 has no previous bar to compare with. I considered recomputing the whole study in the test, but that would only repeat the implementation along with its possible mistakes.

None of this needs a new header. std::fmin and std::fmax come from the cmath header that the file already uses for std::nextafter, and TestRecord already offers Append, SetParams and Plotted. The size of each stored series is asserted before the loop, so a missing series ends the test with a clear failure and not with a read past the end of a vector.

The expectations rest on the study treating the two sides symmetrically, which is the very property I want pinned. The study itself stays as it is, as do the prices and digests of the present tests. If one of the new checks ever fails alone, its name or trace tells which side or which bar is at fault, and this makes the mirrored branch quick to find.

@@ -59,6 +59,25 @@
     EXPECT_EQ(t.record.m_maxLookback, 0);
     EXPECT_EQ(t.record.m_lookbackShort, 0);
     EXPECT_EQ(t.record.m_curBar, 4);
+}
+
+// The same bars and two more: the high reaches the short stop of 11.86, the
+// study turns long from the lowest low, and the factor starts again.
+TEST(ParabolicSar, WorkedExampleTurnsLongAgain)
+{
+    TestRecord t({{10, 9}, {11, 10}, {12, 11}, {11.5, 8.8}, {11, 8.5}, {12, 9}, {13, 10}});
+    Execute(&t.record);
+
+    // Projected 8.57 on the turn, lowered to the previous low of 8.5; the
+    // next projection lies below both lows and stays.
+    const double projected = 0.04 * (13.0 - 8.5) + 8.5;
+    EXPECT_TRUE(SameBits(t.Plotted(), Values{9.0, 9.0, 9.0, 12.0, 12.0, 8.5, 8.5}));
+    const Study s = Stored(t);
+    EXPECT_TRUE(SameBits(s.af, Values{0.02, 0.04, 0.06, 0.02, 0.04, 0.02, 0.04}));
+    EXPECT_TRUE(SameBits(s.nextSar, Values{9.0, 9.0, 9.18, 12.0, 11.86, 8.5, projected}));
+    EXPECT_TRUE(SameBits(s.position, Values{1.0, 1.0, 1.0, -1.0, -1.0, 1.0, 1.0}));
+    EXPECT_TRUE(SameBits(s.highest, Values{10.0, 11.0, 12.0, 11.5, 11.5, 12.0, 13.0}));
+    EXPECT_TRUE(SameBits(s.lowest, Values{9.0, 9.0, 9.0, 8.8, 8.5, 9.0, 9.0}));
 }
 
 // The same bars computed in one call, bar by bar as they arrive, and with
@@ -109,6 +128,43 @@
     EXPECT_GT(reversals, 20u);
 }
 
+// Both sides alike over a long walk: between turns the plot is the stop stored
+// on the bar before; a turn plots the extreme of the side it ends and starts
+// the other side from the bar's own prices.
+TEST(ParabolicSar, EachTurnEndsOneSideAndStartsTheOther)
+{
+    const auto bars = PriceWalk(600);
+    TestRecord t(bars);
+    Execute(&t.record);
+    const Values plots = t.Plotted();
+    ASSERT_EQ(plots.size(), bars.size());
+    const Study s = Stored(t);
+    for (const Values* v : {&s.af, &s.nextSar, &s.position, &s.highest, &s.lowest})
+        ASSERT_EQ(v->size(), bars.size());
+
+    const Values reversals = Reversals(s.position);
+    const double hair = 1e-6; // wider than the tolerance of the comparisons
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (reversals[i] == 0.0) {
+            EXPECT_EQ(plots[i], s.nextSar[i - 1]);
+        } else {
+            const double extreme = reversals[i] > 0.0 ? std::fmin(s.lowest[i - 1], bars[i].low)
+                                                      : std::fmax(s.highest[i - 1], bars[i].high);
+            EXPECT_NEAR(plots[i], extreme, hair);
+            EXPECT_EQ(s.af[i], 0.02);
+            EXPECT_EQ(s.highest[i], bars[i].high);
+            EXPECT_EQ(s.lowest[i], bars[i].low);
+        }
+        // The next stop stays on its own side of the last two bars.
+        if (s.position[i] > 0.0) {
+            EXPECT_LE(s.nextSar[i], std::fmin(bars[i].low, bars[i - 1].low) + hair);
+        } else {
+            EXPECT_GE(s.nextSar[i], std::fmax(bars[i].high, bars[i - 1].high) - hair);
+        }
+    }
+}
+
 TEST(ParabolicSar, ConstantPricesReverseOnEveryBar)
 {
     TestRecord t(std::vector<TestRecord::HighLow>(7, {50.0, 50.0}));
@@ -120,7 +176,8 @@
     EXPECT_TRUE(SameBits(s.af, Values(7, 0.02)));
 }
 
-// A steady rise: every bar a new high, the stop far below.
+// A steady rise: every bar a new high, the stop far below. Then a steady fall:
+// every bar a new low, the stop far above.
 TEST(ParabolicSar, FactorGrowsToTheLimit)
 {
     struct Case {
@@ -146,6 +203,21 @@
         const Study s = Stored(t);
         EXPECT_TRUE(SameBits(s.position, Values(c.factors.size(), 1.0)));
         EXPECT_TRUE(SameBits(s.af, c.factors));
+
+        // Bar 0 of the fall is long; bar 1 drops through its stop and turns
+        // short, and the factor starts over from the step there.
+        TestRecord fall;
+        for (std::size_t i = 0; i <= c.factors.size(); ++i)
+            fall.Append(1000.0 - 10.0 * static_cast<double>(i), 999.0 - 10.0 * static_cast<double>(i));
+        fall.SetParams({c.step, c.limit});
+        Execute(&fall.record);
+        Values fallPositions(c.factors.size() + 1, -1.0);
+        fallPositions.front() = 1.0;
+        Values fallFactors = c.factors;
+        fallFactors.insert(fallFactors.begin(), c.step);
+        const Study f = Stored(fall);
+        EXPECT_TRUE(SameBits(f.position, fallPositions));
+        EXPECT_TRUE(SameBits(f.af, fallFactors));
     }
 }
 
@@ -212,6 +284,17 @@
         // below that high.
         {"reversal: a projection within the tolerance below the high stays",
          {{10, 9.9999998}, {10.0000003, 9.9999999}}, kNextSar, 0.02 * (9.9999999 - 10.0000003) + 10.0000003},
+        // Turned long on a bar that made the low: the projection lies 2.6e-8
+        // above that low.
+        {"reversal: a projection within the tolerance above the low stays",
+         {{10, 9.9999998}, {10.0000003, 9.9999999}, {10.0000003, 9.999999}}, kNextSar,
+         0.02 * (10.0000003 - 9.999999) + 9.999999},
+        // Turned short from 12: projected 11.92, below both highs.
+        {"reversal to short: this bar's high first", {{10, 9}, {12, 10}, {12 - 5e-8, 8}}, kNextSar, 12 - 5e-8},
+        // Turned long from 8.5: projected 8.59, above both lows.
+        {"reversal to long: this bar's low first", with(workedExample, {13, 8.5 + 5e-8}), kNextSar, 8.5 + 5e-8},
+        // Still short, the stop of 11.86 not reached.
+        {"short: a high within the tolerance is no new high", with(workedExample, {11.5 + 5e-8, 8}), kHighest, 11.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,7 +323,13 @@
     Execute(&toLong.record);
     EXPECT_EQ(toLong.Plotted().back(), 7.0);
     EXPECT_EQ(Stored(toLong).position.back(), 1.0);
-    EXPECT_LE(Stored(toLong).nextSar.back(), 7.0);
+    // Projected 0.02 × (13 - 7) + 7 = 7.12: a long stop is lowered to the two
+    // bars' lows at once.
+    EXPECT_EQ(Stored(toLong).nextSar.back(), 7.0);
+    // The new side starts from this bar's own prices.
+    EXPECT_EQ(Stored(toLong).af.back(), 0.02);
+    EXPECT_EQ(Stored(toLong).highest.back(), 13.0);
+    EXPECT_EQ(Stored(toLong).lowest.back(), 7.0);
 }
 
 // A new key first computed on bar 3: its series hold 0.0 for earlier bars,
